A source list can limit how many levels of folders are allowed below a folder, but drops and pastes respect that limit only in part. A drop on a folder only asks whether the folder may have children at all, so a folder with subfolders of its own can land with those subfolders deeper than the list permits. A paste beside a nested folder does not ask about the limit. The whole nesting of the incoming folders should fit below the folder that receives them. Otherwise the drop is refused, and the paste fails with an error that names that folder and changes nothing.

The subclass states its limit through `allowedNestingDepthBelowItem`, which answers how many levels may exist below a node. The drop validation uses it only indirectly: it calls `allowedNestingDepthAllowsChildrenForItem(proposedItem)`, which by its declared behaviour says yes unless the depth below the node is 0. That is a question about the target alone. Nothing in the validation lines I am changing looks at how deep the dragged folders are.

A small example shows the gap. Say a list allows one level below folder T, and the user drags folder A, which contains B, from another list onto T. The depth below T is 1, not 0, so the first test passes. If the classes and roles are fine and T is not inside A, the validation reaches `return accepted` and offers the drop. A then sits one level below T and B sits two levels below it, which is one more than the list allows.

The paste has the same gap in another form. It takes the selected node's parent, sets the path so that the items become siblings of the selected node, reads the dictionaries to find the expanded folders, and goes on. Between choosing the place and reading the dictionaries, it never consults the limit. With S selected at [2, 0] inside T at [2], and no row after S, pasting A gives the path [2, 1], and B ends up two levels below T just as in the drop.

The rule I want is the same in both cases: the incoming folders take the first level below the receiver, their children take the second, and so on, and the number of levels must not exceed what the receiver allows. Counting this way means that a receiver with an allowance of 0 takes nothing, one with an allowance of 1 takes flat folders, and one with an allowance of 2 takes folders with one level of subfolders.

The data comes in two shapes. A drag inside the outline has `VTLTreeNode` objects, and a walk over their children is enough. A drag from elsewhere and a paste have stored dictionaries with nested "children" arrays. I could decode the external data into model objects to have a single walk, but validation runs while the user is still moving the pointer, and decoding models there would be wasteful. The stored form already shows the nesting, so I keep two small helpers, `treeNodeFitsLevels` and `storedSourceListItemsFitLevels`.

The stored helper goes level by level with a list instead of recursing. A paste has already passed `readPastedItems`, but an external drag reaches the helper without that check, so I do not want the call depth to follow the data. It also stops at the first level that is too many. For A with B and an allowance of 1, the first round holds A and lowers the allowance to 0, and the second round holds B, finds 0 and answers false. For a flat A, the second round is empty and the answer is true.

In the drop validation I leave the existing yes-or-no question where it is, because it is cheap and a subclass may override it separately. The measurement goes last, after the test that keeps a folder out of itself, so the stored data is walked only for a drop that would otherwise be accepted. If the list has no limit, the external walk visits every stored folder on each validation. The validation already reads classes and identifiers from the same pasteboard, so this is probably a cost of the same order.

Reordering needs an exception. If a project already contains folders nested more deeply than the limit, moving such a folder to another position under the same parent makes nothing deeper. Refusing that would freeze the existing rows for no benefit. `receiverHasLevelsForNode` therefore accepts a node whose `parentNode()` is the receiver before it measures anything. This applies only to an internal drag, since items from outside are never already in place.

One internal case is judged strictly. If both A and its subfolder B are selected and dragged onto T, the validation measures A with B still inside it. The move itself works from last to first and would take B out before A, so the result could be flatter than what was measured. With an allowance of 1, I refuse this drag. That is predictable, and the user can drag the two folders one after the other.

For the paste I need the receiving node and not just the model container, because the hook takes a node. A `receiver` variable starts as the root and becomes the selected node's parent. The dictionaries are already read further down for the expansion state, so I read them before the check and use them for both purposes. The check stands ahead of the pasteboard context and every `addItem`, so the refusal can truthfully say that nothing was changed.

The top level stays as it is. When the receiver is the root, I do not call the hook, because the root represents no object and a subclass implementation may well expect a folder. The validation's last section likewise deals with a proposed folder. Asking subclasses for an allowance at the root would be a new contract for them, so I leave it out.

The refusal needs its own text, since the clipboard is not damaged here. It says that the folders can't be pasted here, and the reason names the receiver in quotation marks. It travels as the return value of `pasteFromPasteboard`, just as the damaged-data error does, so `paste()` can report it in the usual way. The asset and template lists call `presentPasteError(error)` themselves, and they can show it unchanged because it is an ordinary `VTLError`.

The accepting side gets the same condition. `handleInternalDropOfHierachyItems` already repeats the own-subtree test so that it does not rely on validation, and I add the level test beside it; a node that does not fit is skipped. For an external drop, `outlineViewAcceptDrop` calls the subclass hook today without measuring anything. It now answers false and does not call the hook when the folders do not fit. A caller that validates first should see no difference at this stage, because such a drop has already been refused.

A test should use a subclass that allows one level below a top-level folder. It should pin that a flat folder is accepted onto T and that A with B is ignored, both for an internal and for an external drag. It should also pin that an over-deep folder can still be reordered within its own parent, and that pasting A beside S returns an error naming T while T keeps its child count. A second paste of the same data with a top-level folder selected should still succeed. With the base controller, whose hook sets no limit, nested folders should drop and paste as they do now.

@@ -94,6 +94,62 @@
             return false;
     }
     return true;
+}
+
+// The refusal of sound folders that would reach deeper below the receiving folder than the
+// subclass allows. pasteFromPasteboard() returns it before the first insertion, so this text can
+// promise as well that nothing was changed.
+VTLError tooDeepSourceListPasteboardError(const VTLTreeNode& receiver)
+{
+    const VTLSourceListHierarchyItem* folder = pastedSourceListItem(receiver.representedObject());
+    return VTLError::errorWithDescription(kVTLErrorDomain, kVTLErrorGenericInvalidArgumentsErrorCode,
+                                          QStringLiteral("The folders on the clipboard can’t be pasted here."),
+                                          QStringLiteral("The folders would be nested more deeply in “%1” than this "
+                                                         "list allows. Nothing was changed.")
+                                              .arg(folder ? folder->name() : QString()));
+}
+
+// Whether stored folders fit into `levels` levels with everything nested in them. The folders of
+// the list take the first level, their children the second: a folder with one subfolder needs 2.
+// The walk goes level by level instead of recursing, because a drag from elsewhere gets here
+// without the depth check of readPastedItems().
+bool storedSourceListItemsFitLevels(const QList<QJsonObject>& folders, quint64 levels)
+{
+    QList<QJsonObject> level = folders;
+    while (!level.isEmpty()) {
+        // The first level too many ends the walk; what lies below it is not looked at.
+        if (levels == 0)
+            return false;
+        --levels;
+        QList<QJsonObject> below;
+        for (const QJsonObject& folder : level) {
+            for (const QJsonValue& child : folder.value(kVTLTreeModelObjectChildrenKey).toArray())
+                below.append(child.toObject());
+        }
+        level = below;
+    }
+    return true;
+}
+
+// The same question for a row of the outline: the node takes the first level, its children the
+// second.
+bool treeNodeFitsLevels(const VTLTreeNode& node, quint64 levels)
+{
+    if (levels == 0)
+        return false;
+    for (int index = 0; index < node.childCount(); ++index) {
+        if (!treeNodeFitsLevels(*node.childAt(index), levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row may move into the receiver, below which `levels` levels are allowed. A row that is
+// the receiver's child already gets no deeper by changing its position there, so it may always be
+// reordered, even when its nesting exceeds the limit.
+bool receiverHasLevelsForNode(const VTLTreeNode& receiver, const VTLTreeNode& node, quint64 levels)
+{
+    return node.parentNode() == &receiver || treeNodeFitsLevels(node, levels);
 }
 
 // Finds the document that owns the view as a shared pointer. The result is null when the view has
@@ -263,11 +319,14 @@
     // The outline's selection is preferred; a controller without a view falls back on the tree
     // controller's own.
     const QList<VTLTreeNode*> selected = outline ? outline->selectedItems() : m_treeController->selectedNodes();
+    // The node whose children the pasted items join; it stays the root for a paste at the top level.
+    VTLTreeNode* receiver = root;
     VTLModelObjectPtr container;
     VTLIndexPath path;
     if (!selected.isEmpty()) {
         VTLTreeNode* node = selected.last();
         VTLTreeNode* parent = node->parentNode();
+        receiver = parent;
         // The container is the model parent of the selected folder, not the folder itself, because
         // the pasted items become its siblings.
         if (const auto* tree = dynamic_cast<const VTLTreeModelObject*>(node->representedObject().get()))
@@ -296,12 +355,18 @@
         path = {root->childCount()};
     }
 
+    // The stored form of the items serves twice: for the nesting check here and for the expanded
+    // folders below. The dictionaries run parallel to items, so dictionary i describes item i.
+    const QList<QJsonObject> dictionaries = m_pasteboardManager.readSerializedModelDictionariesFromPasteboard(pasteboard, {type});
+    // The receiving folder must allow as many levels as the pasted folders bring along. The root
+    // represents no folder and is not asked. Still nothing has been changed here.
+    if (receiver != root && !storedSourceListItemsFitLevels(dictionaries, allowedNestingDepthBelowItem(receiver)))
+        return tooDeepSourceListPasteboardError(*receiver);
+
     // The folders that were expanded where they were copied, found before they get new identifiers.
+    // They are kept as objects rather than identifiers, so they can still be found after the paste
+    // has changed their identifiers.
     ItemList toExpand;
-    // The dictionaries run parallel to items, so dictionary i describes item i. Matching folders
-    // are kept as objects rather than identifiers, so they can still be found after the paste has
-    // changed their identifiers.
-    const QList<QJsonObject> dictionaries = m_pasteboardManager.readSerializedModelDictionariesFromPasteboard(pasteboard, {type});
     for (int i = 0; i < items.size() && i < dictionaries.size(); ++i) {
         QSet<QString> expanded;
         for (const QJsonValue& identifier : dictionaries.at(i).value(kSourceListExpandedIdentifiersPasteboardKey).toArray())
@@ -455,6 +520,8 @@
         return accepted;
     }
 
+    // This asks only whether the folder takes children at all. Whether the dropped folders fit with
+    // their own subfolders is measured last, once everything else has been found in order.
     if (!allowedNestingDepthAllowsChildrenForItem(proposedItem))
         return Qt::IgnoreAction;
     const auto* target = dynamic_cast<const VTLTreeModelObject*>(proposedItem->representedObject().get());
@@ -485,6 +552,21 @@
         if (node->representedObject() && identifiers.contains(node->representedObject()->identifier()))
             return Qt::IgnoreAction;
     }
+    // The whole nesting of the dropped folders has to fit below the proposed one. With one level
+    // allowed, a folder without subfolders is accepted and a folder that holds another is refused.
+    const quint64 levels = allowedNestingDepthBelowItem(proposedItem);
+    if (internal) {
+        for (const VTLTreeNode* node : draggedItems()) {
+            if (!receiverHasLevelsForNode(*proposedItem, *node, levels))
+                return Qt::IgnoreAction;
+        }
+        return accepted;
+    }
+    // Items from elsewhere have no nodes here, so their stored form is measured.
+    const QList<QJsonObject> dictionaries =
+        m_pasteboardManager.readSerializedModelDictionariesFromPasteboard(info.draggingPasteboard().get(), {type});
+    if (!storedSourceListItemsFitLevels(dictionaries, levels))
+        return Qt::IgnoreAction;
     return accepted;
 }
 
@@ -512,8 +594,16 @@
         } else {
             // The path is split again: all steps but the last name the parent node, the last is
             // the index, with a negative childIndex already resolved to the end.
-            handleExternalDropWithDraggingInfo(info, m_treeController->nodeAtIndexPath(path.mid(0, path.size() - 1)),
-                                               path.last());
+            VTLTreeNode* receiver = m_treeController->nodeAtIndexPath(path.mid(0, path.size() - 1));
+            // The nesting is tested here too, so the subclass hook is not handed folders that are
+            // too deep for the receiver, whether or not the drop was validated before.
+            if (receiver && receiver != root) {
+                const QList<QJsonObject> dictionaries = m_pasteboardManager.readSerializedModelDictionariesFromPasteboard(
+                    info.draggingPasteboard().get(), {typeForDraggingSource()});
+                if (!storedSourceListItemsFitLevels(dictionaries, allowedNestingDepthBelowItem(receiver)))
+                    return false;
+            }
+            handleExternalDropWithDraggingInfo(info, receiver, path.last());
         }
         return true;
     }
@@ -564,6 +654,10 @@
         // so this method does not depend on the drop having been validated.
         if (!node || node == parent || parent->isDescendantOf(node))
             continue;
+        // Nor can it go where its subfolders would exceed the levels allowed below the parent. The
+        // root has no such limit to ask for.
+        if (parent != root && !receiverHasLevelsForNode(*parent, *node, allowedNestingDepthBelowItem(parent)))
+            continue;
         // Moving the last child to the end changes nothing.
         if (node->parentNode() == parent && node->indexInParent() == parent->childCount() - 1
             && targetIndex >= parent->childCount())
